The keyboard focus tests check where keys go after a hand-over, but the two send-back cases that start in the Find pane never show that the page lacked the keys beforehand. Nor does a case start from a page just typed into and then click a pane control. Please establish who has the keys first, so these tests cannot pass without a hand-over.

The Escape case in the send-back test only presses `test::kEscape`, and the case for the closed pane only pushes `ShowPane{}` and runs a frame. Neither looks at where the keys are before it acts. If showing the Find pane stopped giving its field the keys, the page would keep them throughout. A character typed at the end would still reach the document, and both cases would pass although nothing was handed back.

The simplest remedy is to ask the same question before the hand-over as after it. `paragraphs_typed_into()` types a `#`, runs a frame and counts the paragraphs that hold one, so an expected 0 at the start of each of these two lambdas says that the page does not have the keys. With the field focused, the `#` goes to the field, the count is 0 and the case continues as today. With the page still holding the keys, the count is 1 and the case stops there, whereas the present lambda carries on. I use `ASSERT_EQ` because what follows means little once the starting point is wrong. I keep the check inside these lambdas rather than before every case, since a pane whose control still has to be clicked probably leaves the keys with the page until that click.

The opposite direction deserves the same care. A click on a pane control should take the keys from a page that demonstrably has them, so I want a test that clicks the page, types into it and requires a count of 1 before it touches the pane. It then clicks the "Keep with next" check box and types letters, Ctrl+A, Backspace and Enter through `type_and_edit`. The check box is enough here, because the question is the earlier state of the page and not the kind of control.

After that first `#`, the count cannot serve for the second half: one paragraph already holds a `#`, so 1 would come back whether or not the page took another. I therefore compare `test::texts` and `revision()` with the values taken just before the click on the check box. If the page kept the keys, the letters or the Backspace would change the texts, and the revision rises with every change to the document. Taking the revision before the click also requires that the click itself leaves the document alone, which I expect because the pane probably applies its settings only when told to.

One side effect needs checking: the extra `#` ends up in the Find field before Escape or the closing. The field is probably not empty in these tests anyway, so one more character should not change how it lets go of the keys. The later expectation stays sound too, because a required count of 0 means that no `#` is in the document when the page gets the keys back.

@@ -124,6 +124,26 @@
     }
 }
 
+// The page is clicked and typed into first, so that it is known to have the keys: a click on
+// a pane's check box takes them from it.
+TEST(FocusTest, AClickOnAPaneControlTakesTheKeysFromAPageTypedInto) {
+    FocusFrames frames;
+    frames.show(PaneKind::ParagraphSettings);
+    frames.context.io().MousePos = {200, 300};
+    frames.frame();
+    press_and_release(frames);
+    ASSERT_EQ(frames.paragraphs_typed_into(), 1) << "the page took no keys after a click on it";
+
+    const std::optional<ImVec2> box = pane_point(frames, pane_item({"Keep with next", "##box"}), {20});
+    ASSERT_TRUE(box) << "not found in the pane";
+    const std::vector<std::string> texts = test::texts(*frames.app.editor);
+    const std::uint64_t revision = frames.app.editor->revision();
+    press_and_release(frames);
+    type_and_edit(frames);
+    EXPECT_EQ(test::texts(*frames.app.editor), texts);
+    EXPECT_EQ(frames.app.editor->revision(), revision);
+}
+
 // Sent back to the text, the page has the keys again without a click: by Escape in a pane's
 // field, by the pane closing, and by a command done on the spot.
 TEST(FocusTest, ThePageHasTheKeysBackWhenTheUserIsSentBackToTheText) {
@@ -133,9 +153,14 @@
         std::function<void(FocusFrames&)> send_back;
     };
     const Case cases[] = {
-        {"Escape in a pane's field", PaneKind::Find, [](FocusFrames& frames) { frames.frame({test::kEscape}); }},
+        {"Escape in a pane's field", PaneKind::Find,
+         [](FocusFrames& frames) {
+             ASSERT_EQ(frames.paragraphs_typed_into(), 0) << "the page had the keys before Escape";
+             frames.frame({test::kEscape});
+         }},
         {"the pane closed", PaneKind::Find,
          [](FocusFrames& frames) {
+             ASSERT_EQ(frames.paragraphs_typed_into(), 0) << "the page had the keys before the pane closed";
              frames.app.requests.push(ShowPane{});
              frames.frame();
          }},
